The article benchmark repeats the same code for every timed change of the catalogue view: opening, the two status filters, the kind filter and the sort orders each change the view and then return its record count. Please state that rule once, so that a new view step cannot report a different count by mistake. Labels, step order and what is measured must stay as they are.

Five blocks in `main` have the same shape. Each calls `timed` with a label and a lambda that makes one call on `modul` and then ends with `return modul.recordCount();`. They cover the opening, "Status: nur aktive", "Status: nur Lager", "VA 38" and the body of the loop over the sort orders. Only the label and the one call differ. The cause is that `timed` takes a `std::function<int()>`, so every step has to supply its own row count, even though the count for a view step is always the number of articles that the view then shows.

I add a local lambda, `timedView`, directly after `modul` is constructed. It takes the label and a `std::function<void()>` that changes the view, and it passes `timed` a lambda that runs the change and returns `modul.recordCount()`. A free function beside `timed` would also work, but then each call would have to pass `modul` as well, which brings back some of the repetition. Changing `timed` itself is wrong, because it also serves steps whose count is something else, such as the creation of the articles. Having the module's setters return a count would change the program for the sake of a benchmark.

The measured work has to stay the same. The change and the `recordCount()` call both still run inside the function given to `timed`, so neither moves out of the measurement. Each view step gains one extra call through a `std::function`, which is negligible beside reading a catalogue. The untimed calls between the steps, namely the `setSwitches` that brings inactive articles back and the `setKindSelection(KindTable::kAll)` before the sort orders, stay plain calls, so they remain outside any timing.

Two examples show the equivalence. For "Status: nur Lager", the present lambda calls `modul.setSwitches(s)` with `s.stockOnly` true and returns the record count. With `timedView`, the same `s` is applied by the change and the same count is returned after it. For `ArticleSortOrder::ByText`, the label is still "sortiert nach " followed by `choiceName(order)`, the change is `modul.setSortOrder(order)`, and the count again comes from `recordCount()`. The lambdas capture `s` and `order` by reference, as they do today. This is safe as long as `timed` runs its work before it returns, which the present lambdas already rely on.

No other file has to change, since the lambda is local to `main` and `<functional>` is already in use through `std::function`. A dedicated unit test seems out of proportion for this. The useful check is to run the benchmark with the same article count before and after, and to compare the labels, their order and the row counts. Those must match exactly, while the milliseconds vary from run to run.

@@ -48,10 +48,14 @@
 
     ScriptedUi ui;
     TArtikelModul modul(db, set->options(), ui);
-    timed(QStringLiteral("Öffnen: alle Artikel"), [&] {
-        modul.activateFromMainMenu();
-        return modul.recordCount();
-    });
+    // Times one change of the catalogue view; the count is the number of articles it then shows.
+    const auto timedView = [&modul](const QString& what, const std::function<void()>& change) {
+        timed(what, [&] {
+            change();
+            return modul.recordCount();
+        });
+    };
+    timedView(QStringLiteral("Öffnen: alle Artikel"), [&] { modul.activateFromMainMenu(); });
     // The switches are copied, changed and applied with setSwitches, so each timed step builds on
     // the one before. First only active articles remain (inactive, new and removed hidden), then
     // stock-only is added on top of that.
@@ -59,33 +63,23 @@
     s.showInactive = false;
     s.showNew = false;
     s.showRemoved = false;
-    timed(QStringLiteral("Status: nur aktive"), [&] {
-        modul.setSwitches(s);
-        return modul.recordCount();
-    });
+    timedView(QStringLiteral("Status: nur aktive"), [&] { modul.setSwitches(s); });
     s.stockOnly = true;
-    timed(QStringLiteral("Status: nur Lager"), [&] {
-        modul.setSwitches(s);
-        return modul.recordCount();
-    });
+    timedView(QStringLiteral("Status: nur Lager"), [&] { modul.setSwitches(s); });
     // Stock-only is turned off and inactive articles back on outside any timing, so the kind
     // filter is measured from that state.
     s.stockOnly = false;
     s.showInactive = true;
     modul.setSwitches(s);
-    timed(QStringLiteral("VA 38"), [&] {
-        modul.setKindSelection(QStringLiteral("38=Serviceprodukte"));
-        return modul.recordCount();
-    });
+    timedView(QStringLiteral("VA 38"),
+              [&] { modul.setKindSelection(QStringLiteral("38=Serviceprodukte")); });
     // The kind selection goes back to all before the four orders are timed in turn on the same
     // filters.
     modul.setKindSelection(KindTable::kAll);
     for (auto order : {ArticleSortOrder::ByText, ArticleSortOrder::ByStars, ArticleSortOrder::ByPrice,
                        ArticleSortOrder::ByNumber}) {
-        timed(QStringLiteral("sortiert nach ") + ArticleSortOrder::choiceName(order), [&] {
-            modul.setSortOrder(order);
-            return modul.recordCount();
-        });
+        timedView(QStringLiteral("sortiert nach ") + ArticleSortOrder::choiceName(order),
+                  [&] { modul.setSortOrder(order); });
     }
     // The same ordered query stepped through directly, without making records of it.
     timed(QStringLiteral("  zum Vergleich: nach Bezeichnung direkt in SQLite"), [&] {
